The tests for the tty permission hint leave parts of its promise unchecked. Disk, memory and terminal groups that may read and write the tty have no case, though joining them must never be advised. The join command is not tied to the tty's own group, nor the opening to its owner, group and mode. Cover these, along with plugdev, an owner without a name and a write-only group, so that wrong advice fails a test.

The header promises that joining root, or a group that grants administration or raw access to disks, memory or other terminals, is never suggested. Around the wheel case, the table has the tty group only with mode 0620, and there the hint already refuses because the group may not read. So that case says nothing about whether tty is refused for being tty. I want disk, kmem and tty with mode 0660, where the permission bits are fine and only the name of the group can rule it out.

The loop has a similar gap. For a joinable group it looks for the case's own fragment and for the words "sudo adduser", but it does not itself check which group the command names. The part that describes the tty is also checked only as far as a case's fragment happens to quote it. The wheel case, for example, quotes "group 'wheel' grants far more" and nothing about the owner or the mode.

I could write the full text into each case's fragment, but that repeats the same wording in every row, and the next row could forget it again. The loop already has the TtyOwnership at hand, so it can derive both expectations. A small helper, OpeningFor, builds the opening from owner, group and mode, and the loop requires the hint to start with it. When joinGroup is set, the loop also requires the whole quoted command with c.tty->group in it. The udev rule check then becomes the else branch and keeps its condition.

Take root, plugdev and 0664. Under the present loop, with the fragment "group 'plugdev'", a hint that names plugdev but tells the user to run 'sudo adduser $USER dialout' passes. Under the new loop it fails, because 'sudo adduser $USER plugdev' is required, and the hint must also start with " (owner root, group plugdev, mode 0664)". The mode 0664 is deliberate, since it shows that an extra read bit for others does not stop the advice. For root, disk and 0660, the new row expects "group 'disk' grants far more", no adduser command, and the udev rule.

Two more rows complete the inputs. A dialout tty with mode 0620 is the counterpart of the existing read-only 0640 row, so testing just one of the two bits is caught from either side. An owner given as 1000 stands for a uid without a name. Unlike a group without a name, it should not prevent joining dialout, and the opening should show the digits as they are.

A case whose status is unreadable has no ownership to describe, so the opening is checked only when c.tty holds a value. The join branch dereferences c.tty, which is sound as long as a row that sets joinGroup also gives an ownership; a join without a known group would make no sense. OpeningFor writes a 0 and then the octal digits, which is right for modes of three octal digits such as those here, and its comment says so. The new rows rest on the header's contract, so the hint should probably satisfy them as it stands, but running the test still has to confirm that for disk and kmem.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ostrane::driver {
 namespace {
+
+// How the hint opens when the tty's status is known: its owner, group and mode as they are.
+// For modes of three octal digits, such as 0660.
+std::string OpeningFor(const TtyOwnership& tty) {
+  std::ostringstream opening;
+  opening << " (owner " << tty.owner << ", group " << tty.group << ", mode 0" << std::oct
+          << tty.mode << ")";
+  return opening.str();
+}
 
 // Owner, group and mode of a tty against the advice: a group is named to join only when it may
 // read and write the tty and joining it gives nothing more; root and the like never are.
@@ -31,6 +41,16 @@
       {"tty group, other users' terminals", TtyOwnership{"root", "tty", 0620},
        "its group may not read and write it", false},
       {"wheel", TtyOwnership{"root", "wheel", 0660}, "group 'wheel' grants far more", false},
+      {"disk, raw access to disks", TtyOwnership{"root", "disk", 0660},
+       "group 'disk' grants far more", false},
+      {"kmem, raw access to memory", TtyOwnership{"root", "kmem", 0660},
+       "group 'kmem' grants far more", false},
+      {"tty group may read and write", TtyOwnership{"root", "tty", 0660},
+       "group 'tty' grants far more", false},
+      {"plugdev, others may read", TtyOwnership{"root", "plugdev", 0664}, "group 'plugdev'", true},
+      {"owner without a name", TtyOwnership{"1000", "dialout", 0660}, "group 'dialout'", true},
+      {"dialout write only", TtyOwnership{"root", "dialout", 0620},
+       "its group may not read and write it", false},
       {"dialout read only", TtyOwnership{"root", "dialout", 0640},
        "its group may not read and write it", false},
       {"group without a name", TtyOwnership{"root", "4711", 0660}, "its group has no name", false},
@@ -44,7 +64,14 @@
     EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
     EXPECT_EQ(hint.find("adduser $USER root"), std::string::npos) << hint;
     EXPECT_EQ(hint.find("sudo adduser") != std::string::npos, c.joinGroup) << hint;
-    if (!c.joinGroup) {
+    if (c.tty) {
+      EXPECT_EQ(hint.rfind(OpeningFor(*c.tty), 0), 0u) << hint;
+    }
+    if (c.joinGroup) {
+      // The command names the tty's own group, whichever that is.
+      EXPECT_NE(hint.find("'sudo adduser $USER " + c.tty->group + "'"), std::string::npos)
+          << hint;
+    } else {
       EXPECT_NE(hint.find("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0920\", GROUP=\"plugdev\", "
                           "MODE=\"0660\" in /etc/udev/rules.d/"),
                 std::string::npos)
